Entering a frame in Clip gets disproportionately expensive as a timeline gains children. The layout searches the frame's placements and the child list again for every slot, even when nothing moves, and a playing clip pays this on every tick. Removing the old children in setTimeline has the same problem. Laying out a frame should cost roughly in proportion to the number of slots, placements and children. Which children are shown, their order and their state must stay as they are today, with one exception: a frame that lists the same slot twice should show that child once, using its first listing.

applyLayout runs whenever the playhead moves to another frame, so its cost falls on every tick that advances a playing clip. The stage ticks clips through advanceFrame, and the rig bench ticks a whole set of rigs the same way. Clips with many slots are therefore the normal load here, and the per-frame work deserves a better shape than it has.

The present code has three steps, and each one searches once per child. The removal step calls placementOf for each slot, which scans the new frame's placements from the start. The order check calls getChildIndex for each wanted placement, and that is probably a scan of the child list. The state step calls placementOf again, this time on the previous frame. So the work grows with the square of the child count.

Take a frame that places 60 slots in slot order, entered from a frame with the same 60. In the removal step the first slot matches after one comparison and the last after 60, which is 1830 comparisons in total. The state step repeats 1830 on the previous frame, and the 60 index lookups probably cost about as much again. All of this happens even if no child moves and only a few matrices differ.

I want to replace the searches with one table indexed by slot number. Each entry holds the slot's placement on the frame just left and its placement on the frame being entered. Filling it reads each frame's placements once, so the example reads 120 placements, and after that each question is a direct index. placementOf has no remaining use and goes away.

The table has to give the same answers as placementOf. That function returns the first match, so the table keeps the first listing of a slot and ignores later ones. It also has to skip slot numbers outside the range, because placements may carry them and the present code tolerates them. A null previous frame leaves the "before" side empty, which means full state for each placed child, as it does today when setTimeline lays out frame 1.

The same table can absorb the fresh flags. A child whose parent is not this clip when the layout starts must receive its full state, so clearing its "before" entry says exactly that, and the state step needs no second vector. A slot whose child was taken out by code has its whole entry cleared, which keeps it out of the order and out of the state step.

For the order check I do not need an index per child. The wanted children are in order exactly when they occupy consecutive positions, so it is enough to find the first one and compare the entries that follow, one by one. If fewer entries remain than are wanted, the answer is no. A child that is not in the list yet makes the comparison fail, which leads to the rebuild just as the fresh flag does now.

Removal needs more care, because taking children out one at a time shifts the rest of the list each time. DisplayObject's parent pointer is private and only Container can change it, so I still have to go through removeQuietly. The way round this is a stable partition that moves the leaving children to the end of the list and keeps the others in their order. Each removal then takes the last entry. setTimeline takes away the old timeline's children with the same pattern of index search plus removal, so it can share this helper.

The rebuild follows the same idea. Today it removes every shown child and inserts the whole block back one by one. Instead I find where the lowest placed child stands, let newcomers join at the end through insertQuietly so that they get their parent, and then take the placed children out of the list and insert the block as a whole. Children that were already shown never lose their parent on the way. childList already gives timelines direct access to the list, so reordering in place is within its contract.

The resulting positions must match today's. With a list of A, X, B, where X was added by code and the frame wants A and B, the present check finds B at 2 while expecting 1, picks base 0 and ends with A, B, X. The new path finds A at 0, leaves X behind after the removal, and inserts A, B in front of it, which gives the same list. When none of the placed children is shown, the base is 0 in both versions, so the block goes to the bottom.

One malformed input does change. If a frame lists slot 0 twice and its child is not shown, both entries count as fresh and insertQuietly runs twice for the same child, so it ends up in the list twice. If the child is already shown, the second index check fails, and the rebuild removes the child once and then asks for its index again. By Container's contract that throws std::invalid_argument, and placing_ stays set because the line that clears it is never reached. Since the table keeps only the first listing, the child is now placed once with that listing's state, and I think this is the only sensible reading.

I considered keeping the previous layout's table in the clip and updating it from frame to frame. That would need a new member in the class, and it would have to be invalidated whenever code adds, moves or removes children. Building the table on each entry costs one allocation and cannot go stale. The pointer sets are only filled when children leave or the order is wrong, so an ordinary tick does no hashing per child.

The state rules move into a small helper but keep their conditions. The matrix is set when there is no earlier placement or when it differs from the earlier one, and visibility, alpha and colour transform are set only when the frame gives them and they differ. The comparison stays against the previous placement and not against the child's current values, so a matrix set by code still survives until the timeline's own matrix changes.

Tests should pin down the visible results and leave timing to the benches. The useful cases are a code-added child between two timeline children, children that leave and come back around code-added ones, a frame that shows its first children above none, and setTimeline replacing a timeline while code-added children stay in their order. A matrix set by code across two frames with equal placements should survive. Finally, a frame that lists one slot twice should leave numChildren at one, both when the child is new and when it is already shown.

@@ -8,6 +8,7 @@
 #include "runtime/display/Clip.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace runtime::display {
 
@@ -17,13 +18,29 @@
 // otherwise overflow the stack.
 constexpr int MAX_SCRIPT_DEPTH = 64;
 
-// A null frame gives null, the same answer as a slot that the frame does not place.
-const ClipPlacement* placementOf(const ClipFrame* frame, int slot) {
-    if (!frame) return nullptr;
-    for (const ClipPlacement& p : frame->placements) {
-        if (p.slot == slot) return &p;
-    }
-    return nullptr;
+using ObjectSet = std::unordered_set<const DisplayObject*>;
+
+// What a frame change means for one slot. Null stands for a frame that does not place the slot.
+struct SlotChange {
+    const ClipPlacement* before = nullptr;
+    const ClipPlacement* after = nullptr;
+};
+
+// The changes from one frame to another, indexed by slot number. A null `from` leaves every
+// `before` null. Placements outside the slot range are ignored, and of two listings of the same
+// slot on one frame the first counts.
+std::vector<SlotChange> changesBySlot(const ClipFrame* from, const ClipFrame& to, std::size_t slotCount) {
+    std::vector<SlotChange> changes(slotCount);
+    const auto enter = [&changes](const ClipFrame& frame, const ClipPlacement* SlotChange::*side) {
+        for (const ClipPlacement& p : frame.placements) {
+            if (p.slot < 0 || p.slot >= static_cast<int>(changes.size())) continue;
+            const ClipPlacement*& entry = changes[static_cast<std::size_t>(p.slot)].*side;
+            if (!entry) entry = &p;
+        }
+    };
+    if (from) enter(*from, &SlotChange::before);
+    enter(to, &SlotChange::after);
+    return changes;
 }
 
 // Counts nested frame entries. The destructor lowers the count even when a script throws, so a
@@ -34,6 +51,42 @@
     ~DepthGuard() { --depth; }
 };
 
+// Moves the leaving children behind all others, which keep their order, and returns how many
+// stay. The caller can then remove the leaving ones from the end, where no other child has to
+// shift.
+std::size_t moveToEnd(std::vector<Container::Ptr>& list, const ObjectSet& leaving) {
+    if (leaving.empty()) return list.size();
+    const auto end = std::stable_partition(list.begin(), list.end(), [&leaving](const Container::Ptr& child) {
+        return !leaving.contains(child.get());
+    });
+    return static_cast<std::size_t>(end - list.begin());
+}
+
+// Whether the children of the slots in `order` stand side by side in the list, in that order:
+// indices 2, 3, 4 pass, but 2, 4 do not. A child that is not in the list yet fails the test.
+bool standInOrder(const std::vector<Container::Ptr>& list, const std::vector<Container::Ptr>& slots,
+                  const std::vector<std::size_t>& order) {
+    if (order.empty()) return true;
+    const auto first = std::find(list.begin(), list.end(), slots[order.front()]);
+    if (static_cast<std::size_t>(list.end() - first) < order.size()) return false;
+    return std::equal(order.begin(), order.end(), first, [&slots](std::size_t slot, const Container::Ptr& shown) {
+        return slots[slot] == shown;
+    });
+}
+
+// Sets what differs between the two placements. A newly shown child has no earlier placement
+// (null) and gets its full state. One that stays is compared with the previous frame's placement,
+// not with its own current values, so a matrix set by code survives until the timeline's matrix
+// changes. A visibility, alpha or colour transform that the frame leaves unset keeps its last value.
+void applyState(DisplayObject& child, const ClipPlacement* before, const ClipPlacement& after) {
+    if (!before || before->matrix != after.matrix) child.setMatrix(after.matrix);
+    if (after.visible && (!before || before->visible != after.visible)) child.setVisible(*after.visible);
+    if (after.alpha && (!before || before->alpha != after.alpha)) child.setAlpha(*after.alpha);
+    if (after.colorTransform && (!before || before->colorTransform != after.colorTransform)) {
+        child.setColorTransform(*after.colorTransform);
+    }
+}
+
 }  // namespace
 
 Clip::Clip() = default;
@@ -51,9 +104,12 @@
         if (!child) throw std::invalid_argument("a timeline child is null");
     }
     // Take away the old timeline's children.
+    ObjectSet leaving;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!slotDetached_[i] && slots_[i]->parent() == this) removeQuietly(getChildIndex(slots_[i].get()));
-    }
+        if (!slotDetached_[i] && slots_[i]->parent() == this) leaving.insert(slots_[i].get());
+    }
+    const std::size_t staying = moveToEnd(childList(), leaving);
+    while (childList().size() > staying) removeQuietly(numChildren() - 1);
     timeline_ = std::move(timeline);
     slots_ = std::move(children);
     slotDetached_.assign(slots_.size(), false);
@@ -175,7 +231,9 @@
 }
 
 // Works in three steps: remove children that the new frame does not place, put the rest in order,
-// then set their state. Steps that find nothing to change leave the children untouched.
+// then set their state. Steps that find nothing to change leave the children untouched. No step
+// searches the placements or the child list once per child, so the cost grows in proportion to
+// their number.
 void Clip::applyLayout(int fromFrame, int toFrame) {
     const ClipFrame* from = fromFrame > 0 ? &timeline_->frame(fromFrame) : nullptr;
     const ClipFrame& to = timeline_->frame(toFrame);
@@ -184,74 +242,64 @@
     placing_ = true;
     auto& list = childList();
 
+    std::vector<SlotChange> changes = changesBySlot(from, to, slots_.size());
+
     // Children that leave the list on this frame.
+    ObjectSet leaving;
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (slotDetached_[slot] || slots_[slot]->parent() != this) continue;
-        if (!placementOf(&to, static_cast<int>(slot))) removeQuietly(getChildIndex(slots_[slot].get()));
-    }
+        SlotChange& change = changes[slot];
+        if (slotDetached_[slot]) {
+            // Taken out by code, so the timeline has no say over it any more.
+            change = {};
+        } else if (slots_[slot]->parent() != this) {
+            // Not shown so far: if this frame places it, it needs its full state.
+            change.before = nullptr;
+        } else if (!change.after) {
+            leaving.insert(slots_[slot].get());
+        }
+    }
+    const std::size_t staying = moveToEnd(list, leaving);
+    while (list.size() > staying) removeQuietly(numChildren() - 1);
 
     // Is the shown order already right? (The usual case: nothing to move.)
-    std::vector<const ClipPlacement*> wanted;
-    wanted.reserve(to.placements.size());
+    std::vector<std::size_t> order;
+    order.reserve(to.placements.size());
     for (const ClipPlacement& p : to.placements) {
         // Placements that name a slot outside the range, or one whose child was taken out by code,
-        // are passed over.
-        if (p.slot >= 0 && p.slot < static_cast<int>(slots_.size()) && !slotDetached_[static_cast<std::size_t>(p.slot)]) {
-            wanted.push_back(&p);
-        }
-    }
-    std::vector<bool> fresh(wanted.size(), false);
-    bool inOrder = true;
-    int expect = -1;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const auto& child = slots_[static_cast<std::size_t>(wanted[i]->slot)];
-        if (child->parent() != this) {
-            fresh[i] = true;
-            inOrder = false;
-            continue;
-        }
-        const int at = getChildIndex(child.get());
-        // The shown children must stand side by side: indices 2, 3, 4 pass, but 2, 4 do not. A
-        // child added by code between two of them therefore forces a rebuild: from A, X, B the
-        // list becomes A, B, X.
-        if (expect >= 0 && at != expect) inOrder = false;
-        expect = at + 1;
-    }
+        // are passed over, and so is a second listing of the same slot.
+        if (p.slot < 0 || p.slot >= static_cast<int>(slots_.size())) continue;
+        const auto slot = static_cast<std::size_t>(p.slot);
+        if (changes[slot].after == &p) order.push_back(slot);
+    }
+    // A child added by code between two shown ones forces a rebuild: from A, X, B the list
+    // becomes A, B, X.
+    const bool inOrder = standInOrder(list, slots_, order);
     if (!inOrder) {
         // Take the shown ones out and put the whole block back in frame order
         // where the first of them stood (at the bottom when none was shown).
-        int base = -1;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (fresh[i]) continue;
-            const int at = getChildIndex(slots_[static_cast<std::size_t>(wanted[i]->slot)].get());
-            if (base < 0 || at < base) base = at;
-        }
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (!fresh[i]) removeQuietly(getChildIndex(slots_[static_cast<std::size_t>(wanted[i]->slot)].get()));
-        }
-        // Base was the lowest index of the block, so removing the block does not shift it. The
-        // clamp also turns -1, when none was shown, into 0.
-        base = std::clamp(base, 0, static_cast<int>(list.size()));
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            insertQuietly(base + static_cast<int>(i), slots_[static_cast<std::size_t>(wanted[i]->slot)]);
-        }
+        std::vector<Ptr> block;
+        block.reserve(order.size());
+        ObjectSet placed;
+        for (const std::size_t slot : order) {
+            block.push_back(slots_[slot]);
+            placed.insert(slots_[slot].get());
+        }
+        const auto isPlaced = [&placed](const Ptr& child) { return placed.contains(child.get()); };
+        const auto lowest = std::find_if(list.begin(), list.end(), isPlaced);
+        const auto base = lowest == list.end() ? 0 : lowest - list.begin();
+        // New ones first join at the end, since insertQuietly is what ties them to this clip.
+        // After that only the order of the list changes.
+        for (const Ptr& child : block) {
+            if (child->parent() != this) insertQuietly(numChildren(), child);
+        }
+        // No placed child stands below base, so taking the block out does not shift it.
+        list.erase(std::remove_if(list.begin() + base, list.end(), isPlaced), list.end());
+        list.insert(list.begin() + base, block.begin(), block.end());
     }
 
     // Each child's state, where it changed.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const ClipPlacement& p = *wanted[i];
-        DisplayObject& child = *slots_[static_cast<std::size_t>(p.slot)];
-        // A newly inserted child has no earlier placement and gets its full state. One that stays
-        // is compared with the previous frame's placement, not with its own current values, so a
-        // matrix set by code survives until the timeline's matrix changes. A visibility, alpha or
-        // colour transform that the frame leaves unset keeps its last value.
-        const ClipPlacement* before = fresh[i] ? nullptr : placementOf(from, p.slot);
-        if (!before || before->matrix != p.matrix) child.setMatrix(p.matrix);
-        if (p.visible && (!before || before->visible != p.visible)) child.setVisible(*p.visible);
-        if (p.alpha && (!before || before->alpha != p.alpha)) child.setAlpha(*p.alpha);
-        if (p.colorTransform && (!before || before->colorTransform != p.colorTransform)) {
-            child.setColorTransform(*p.colorTransform);
-        }
+    for (const std::size_t slot : order) {
+        applyState(*slots_[slot], changes[slot].before, *changes[slot].after);
     }
     placing_ = false;
 }
